The hopper scenarios in the coin tests take some release endings for granted. Where two hoppers share motor output 37, the test says that the other release is done but never asks. The coin count from `GetParallelHopperStatus` is read and dropped. A stopped release is first looked at ten seconds later, and some finished payouts are not checked for how they ended. A release that hangs, ends for the wrong reason or reports a wrong count could therefore pass. These endings should be checked, including a neighbour on the shared output that runs out. No existing check may be lost.

The weak spot is what the fixture can ask. `hopperStatus()` calls `GetParallelHopperStatus` for `usbInput5`, receives a status and a coin count, and returns only the status. `paying()` also asks about `usbInput5`, through `GetPulsedInputStatus`. So no helper can ask about a hopper on another input, and the count that comes with the hopper status is never compared with anything.

This matters most where hoppers on inputs 5 and 6 are both released by `usbOutput37`. Hopper 6 holds one coin and is meant to finish first, so that the loop shows hopper 5 still paying after its neighbour is done. The message in the loop claims exactly that, yet the state of input 6 is never read. The premise of the scenario is assumed, not tested.

Suppose the release on input 6 never ended. Output 37 would stay lit and hopper 5 would go on dropping coins. `paying()` would return true with 1, 2, 3 and 4 coins over the four requests, and false with 4 after `SetOutputs` switches everything off. All of today's checks would pass, although the case they describe never occurs. If the state of input 6 is compared with `sim::hopperPaid` and 1 coin after each step, a release that hangs reports `sim::hopperActive` and the test fails at the first step.

The helper therefore has to take the input and return both values. I add `stateOf`, which returns a pair of status and coins, named `HopperState` because it is compared in several tests. The alias has to stand before the fixture, since the fixture uses it in a return type. `hopperStatus()` stays and takes the first half of the pair, so that its existing comparisons keep their meaning.

The obvious alternative is to give `paying()` an input parameter, but that would be wrong here. `paying()` expects output 37 to be lit exactly when the hopper it asks about is active. With two hoppers on one output, hopper 6 is correctly inactive after its coin while the output is correctly lit for hopper 5, so the check would fail on good behaviour. `stateOf` makes no statement about the motor, and its comment says why.

`paying()` is also the best place to use the dropped count. It can ask `stateOf(usbInput5)` and expect both operations to agree on whether the hopper pays and on how many coins it has paid. Every scenario that calls `paying()` then gets this comparison for free. For example, if two coins have been paid and `GetParallelHopperStatus` answers status 3 with 0 coins, `hopperStatus()` returns 3 today and nobody notices the 0. With the comparison, 0 is held against 2 and fails. The simulator documents its second status byte as the low byte of the coins paid since the last release began, and the counts compared here are far below 256.

The stop scenario has a timing gap. It calls `StopHopperCoinRelease`, checks the result and the error, and then looks at the hopper only after ten seconds. A stop that took effect late, but still before the third coin, would give the same two coins and the same status. I want to look before the clock moves: a model that can stop must show no payout, 2 coins and `sim::hopperStopped`, while the R20 must still be active with 2 coins. After the ten seconds I also compare the stock, 18 where the release was stopped and 10 on the R20, because the reported count alone does not prove that no uncounted coin fell.

Two other scenarios leave the reason for the ending open. After the board is reopened, `paying()` returns false with 3, but that does not tell a completed release from one that closing the board cut off just after the third coin. The state should be `sim::hopperPaid` with 3. After the lost answer, the test checks only that the stock is 17 once ten seconds have passed. There I want `paying()` to return false with 3 and the status to be `sim::hopperPaid`, because the caller of a failed request has to rely on exactly these answers.

After `SetOutputs`, the two-hopper scenario currently checks that the payout is over, but neither the reason nor whether coins keep falling. The simulator's rules say that request 77 with the output in its off set ends a release as stopped. So I expect `sim::hopperStopped`, and after one more second a stock of 16, which is 20 less the four coins of the loop.

A neighbour can also end by running out, and the two-hopper scenario does not cover that. In a new case hopper 6 is empty and asked for one coin, while hopper 5 is asked for all of its 20. Just after `sim::coinTimeout`, input 6 must report `sim::hopperRanOut` with 0 coins. At one coin every 200 ms, hopper 5 must have paid 10 by then and still be paying. Ten seconds later it must have paid all 20 and ended as paid. This fails if the timeout of one release turns off the output that the other still needs.

I keep hopper 6 at one coin or none on purpose. The simulated hopper drops coins whenever its motor's output is on, so a fuller hopper 6 would go on losing coins after its own release has ended, because hopper 5 still drives the motor. Whether such coins would count towards the finished release is a separate question, and I do not want these tests to settle it by accident.

Nothing outside the tests has to change. The extra status queries are additional exchanges, so their position matters in the lost-answer scenario, where the trace must hold exactly one exchange. That size is checked before `paying()` is called, so the new queries come after it. The clock moves only when a test advances it, so asking twice at one moment describes the same state. What the tests should pin down is each ending with its reason, its count and, where a motor is shared, its independence from the neighbour.

@@ -7,6 +7,9 @@
 {
 
 using namespace std::chrono_literals;
+
+/// The status of a hopper, and the coins that it has paid.
+using HopperState = std::pair<unsigned int, int>;
 
 class CoinScenario : public BoardScenario
 {
@@ -41,15 +44,27 @@
         EXPECT_LE(active, 1U);
         // Output 37 must be lit exactly when the status says active.
         EXPECT_EQ(board.outputs().lit(37), active == 1) << "the motor turns while it pays and only then";
+        // GetParallelHopperStatus must tell the same of this release.
+        const HopperState state = stateOf(usbInput5);
+        EXPECT_EQ(state.first == usbHopperActive, active == 1) << "status " << state.first;
+        EXPECT_EQ(state.second, static_cast<int>(paid)) << "both operations count the same coins";
         return {active == 1, paid};
     }
 
-    unsigned int hopperStatus()
+    // Asks for the hopper counted on the input. Unlike paying() it says nothing of the motor: hoppers
+    // may share an output, which is then lit as long as one of them pays.
+    HopperState stateOf(_usbInputBitId input)
     {
         ReleaseHopperCoinsStatus status{};
         unsigned char paid = 0;
-        EXPECT_TRUE(usb.GetParallelHopperStatus(usbInput5, &status, &paid));
-        return status;
+        EXPECT_TRUE(usb.GetParallelHopperStatus(input, &status, &paid));
+        return {status, paid};
+    }
+
+    // The status alone, of the hopper counted on input 5.
+    unsigned int hopperStatus()
+    {
+        return stateOf(usbInput5).first;
     }
 };
 
@@ -111,6 +126,7 @@
     ASSERT_TRUE(usb.InitPort(0));
     EXPECT_EQ(paying(), Paying(false, 3));
     EXPECT_EQ(counted(usbInput5), 3);
+    EXPECT_EQ(stateOf(usbInput5), HopperState(sim::hopperPaid, 3)) << "closing has not cut it off";
     EXPECT_EQ(board.hoppers().at(5).stock(), 17U);
 }
 
@@ -166,6 +182,7 @@
     board.hopper(5, 20).hopper(6, 1);
     EXPECT_TRUE(release(9));
     EXPECT_TRUE(usb.ReleaseParallelHopperCoins(usbInput6, 20, ActiveState(1), usbOutput37, 1, 9));
+    EXPECT_EQ(stateOf(usbInput6), HopperState(sim::hopperActive, 0)) << "both pay at first";
     const std::function<int()> requests[] = {
         [&] { return usb.SetOnPeriodOutputs({}); },
         [&] { return usb.SetOffPeriodOutputs({}); },
@@ -173,16 +190,38 @@
         [&] { return usb.SetOutputBit(usbOutput36, 0); },
     };
     int paid = 0;
-    // Each request touches outputs; every 200 ms must still pay one more coin through output 37.
+    // Each request touches outputs; every 200 ms must still pay one more coin through output 37. The
+    // first 200 ms also bring the single coin of the other hopper, whose release is over from then on.
     for (const auto &request : requests) {
         EXPECT_TRUE(request());
         testClock().advance(200ms);
+        EXPECT_EQ(stateOf(usbInput6), HopperState(sim::hopperPaid, 1)) << "its only coin is out";
         EXPECT_EQ(paying(), Paying(true, ++paid)) << "also after the other one by the same output is done";
     }
     unsigned char none[5] = {};
     // Five zero bytes switch every output off, the motor's too.
     EXPECT_TRUE(usb.SetOutputs(none));
     EXPECT_EQ(paying(), Paying(false, paid)) << "it switches every output off";
+    EXPECT_EQ(hopperStatus(), sim::hopperStopped);
+    testClock().advance(1s);
+    // 20 less the one coin for each of the four requests.
+    EXPECT_EQ(board.hoppers().at(5).stock(), 16U) << "nothing falls once the motor is off";
+}
+
+TEST_P(CoinScenario, AReleaseThatRunsOutLeavesTheMotorToTheOtherOne)
+{
+    // The hopper on input 6 is empty; both releases drive output 37.
+    board.hopper(5, 20).hopper(6, 0);
+    EXPECT_TRUE(release(20));
+    EXPECT_TRUE(usb.ReleaseParallelHopperCoins(usbInput6, 20, ActiveState(1), usbOutput37, 1, 9));
+    // By then the empty one has given up, and the other has paid a coin every 200 ms.
+    testClock().advance(sim::coinTimeout + 50ms);
+    EXPECT_EQ(stateOf(usbInput6), HopperState(sim::hopperRanOut, 0));
+    EXPECT_EQ(paying(), Paying(true, 10)) << "its motor is still needed";
+    testClock().advance(10s);
+    EXPECT_EQ(paying(), Paying(false, 20));
+    EXPECT_EQ(hopperStatus(), sim::hopperPaid);
+    EXPECT_EQ(board.hoppers().at(5).stock(), 0U);
 }
 
 TEST_P(CoinScenario, AMotorThatIsSwitchedOnByHandDropsCoins)
@@ -227,9 +266,13 @@
     const bool canStop = GetParam() != sim::Model::R20;
     EXPECT_EQ(usb.StopHopperCoinRelease(usbInput5), canStop ? 1 : 0);
     EXPECT_EQ(usb.GetLastError(), canStop ? usbErrorNone : usbErrorNotSupported);
+    // The clock has not moved since the request: a stop takes effect at once.
+    EXPECT_EQ(paying(), Paying(!canStop, 2));
+    EXPECT_EQ(hopperStatus(), canStop ? sim::hopperStopped : sim::hopperActive);
     testClock().advance(10s);
     EXPECT_EQ(paying(), canStop ? Paying(false, 2) : Paying(false, 10));
     EXPECT_EQ(hopperStatus(), canStop ? sim::hopperStopped : sim::hopperPaid);
+    EXPECT_EQ(board.hoppers().at(5).stock(), canStop ? 18U : 10U) << "no coin falls uncounted";
 }
 
 TEST_P(CoinScenario, AReleaseWhoseAnswerIsLostIsNotAskedTwice)
@@ -242,6 +285,8 @@
     EXPECT_EQ(board.exchanges().size(), 1U);
     EXPECT_EQ(paying(), Paying(true, 0)) << "the status tells the caller";
     testClock().advance(10s);
+    EXPECT_EQ(paying(), Paying(false, 3));
+    EXPECT_EQ(hopperStatus(), sim::hopperPaid) << "and also how it ended";
     EXPECT_EQ(board.hoppers().at(5).stock(), 17U);
 }
 
